When the character stands closer to the reach target than the stand-off distance, the planned walk leads away from the target. The character then turns its back on the target and has to reach behind itself. When it stands exactly at the stand-off distance, the walk has no length and the heading has nothing to do with the target.

In both cases the character should face the target for the whole walk and at arrival, stepping backwards where the plan leads away. Where it walks, and the heading of walks that approach the target, must stay as they are. A character standing exactly on the target's x, y keeps today's heading.

planReachPath puts the end of the walk, P, at standOffDistance from the target on the line through the start A. That distance is 20. If A is farther away than 20, the walk approaches the target. If A is nearer than 20, P lies behind A as seen from the target, so the walk backs off. That position is sensible, because the limb gets the distance it is meant to work at.

The heading is the problem. updateReach calls stepAlongPath and uses its result unchanged, and that function turns the model's facing onto the direction of travel. This is right for an approach, but on a walk that backs off, the direction of travel points away from the target. solveReach takes a heading for the final placement, so the limb then probably has to bend round behind the body.

Take A = (0, 0) and a target at (0, -10). The direction from the target to A is (0, 1), so P = (0, 10). The travel is along +y and stepAlongPath gives a heading of π, with the target directly behind. With a target at (0, -20), P equals A, and the documented heading for a path that does not move is 3π/2, which faces -x although the target lies along -y. Both targets are easy to get to, since the scene starts with its target at (0, -50) and each nudge moves it by 2.

I leave P where it is. Keeping the character at A when it is too close would also avoid the turned back, but it would give up the stand-off distance that planReachPath promises, and it would change the drawn path. The fault is in the orientation only, so the correction belongs directly after the motion step in updateReach. It then applies to each walking frame, including the one that marks arrival, and it is in place before the code that follows the reachDone check.

To recognise such a walk I compare two vectors from the frozen plan: A to P, and A to the target. A positive dot product means the walk approaches, and the heading from stepAlongPath stands untouched. I could set the target heading on every walk, since an approach faces the target anyway, but that could change the last bits of headings that are right today. A product of zero or less covers both the walk that backs off and the walk without length. For the target at (0, -10) the product is 10 times -10, so -100.

For the new heading I use the direction from A to the target instead of adding half a turn to the heading from stepAlongPath. Half a turn would not help when the path does not move, because 3π/2 has no relation to the target. The model faces (0, -1, 0), and a rotation by θ about Z turns that to (sin θ, -cos θ), so θ is atan2 of x and -y. I add 2π to results at or below zero, which matches the existing convention of 2π for facing -y. Both example targets then give 2π. A target at (10, 0) gives P = (-10, 0) and a heading of π/2, facing +x while the character moves along -x. The direction from A stays valid for the whole walk, because the character only moves along that line, away from the target.

Two cases need an early exit. If A is exactly on the target's x, y, there is no direction to turn to, so the heading from stepAlongPath stays. If a walk starts before a plan exists, the control points may be missing, so I check for exactly three before reading them. heading and headingMatrix have to be written together, because the path state holds the same rotation in both forms.

A test should run a walk with the target at (0, -10) and check that groundPosition moves towards +y while the heading is 2π, both during the walk and after arrival. A second one should use (0, -20) and expect the same heading with the character standing still. A target at (0, -50) should keep exactly the heading that stepAlongPath gives, and a target at (0, 0) should keep 3π/2.

@@ -1,7 +1,8 @@
 /*
  * Drives the reach scene frame by frame. While idle, nudgeTarget moves the target and updateReach
  * re-plans and resamples the path toward it. startReach begins a walk, which updateReach advances
- * until arrival; on arrival it solves once and starts the blend. Each frame, chooseReachSource
+ * until arrival, facing the target even where the plan backs away from it; on arrival it solves
+ * once and starts the blend. Each frame, chooseReachSource
  * then picks the joint set to draw, running blendStep while the blend lasts, and reachSourceSet
  * turns that choice into a Model. All of them share the ReachScene flags and ticks and the
  * caller's JointPositionSets.
@@ -9,6 +10,7 @@
 #include "ik/reach.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,31 @@
     return static_cast<double>(static_cast<uint32_t>(nowMs - static_cast<uint32_t>(sinceMs)));
 }
 
+// Turns the character to the target on a walk whose end P is no nearer to it than the start A.
+// stepAlongPath heads along the direction of travel, which on such a walk points away from the
+// target, or has no relation to it when P equals A.
+void faceTargetWhenBacking(PathState& path, const Vec3& target) {
+    // A walk started before any plan has no A and P to compare.
+    if (path.controlPoints.size() != 3) return;
+    const Point2 a = path.controlPoints[0];
+    const Point2 p = path.controlPoints[1];
+    const Vec3 travel{p.x - a.x, p.y - a.y, 0.0f};
+    const Vec3 toTarget{target.x - a.x, target.y - a.y, 0.0f};
+    // The walk approaches the target, so the direction of travel already faces it.
+    if (dotVec3(travel, toTarget) > 0.0f) return;
+    // Exactly on the target's x, y there is no direction to turn to.
+    if (lengthVec3(toTarget) == 0.0f) return;
+    // The model faces (0, -1, 0), which a rotation by h about Z turns to (sin h, -cos h, 0).
+    // The walk stays on the line through A and the target, so the direction from A holds for
+    // every frame of it.
+    // Example: A = (0, 0) and a target at (10, 0) give pi/2, facing +x while moving along -x.
+    double heading =
+        std::atan2(static_cast<double>(toTarget.x), -static_cast<double>(toTarget.y));
+    if (heading <= 0.0) heading += kTwoPi;
+    path.heading = static_cast<float>(heading);
+    path.headingMatrix = matrixRotationZ(path.heading);
+}
+
 }  // namespace
 
 void planReachPath(PathState& path, const Vec3& target) {
@@ -31,7 +58,9 @@
     if (lengthVec3(away) != 0.0f) {
         normalizeVec3(direction, away);
         // Example: A = (0, 0) and a target at (0, -50) give away = (0, 50), direction = (0, 1),
-        // and P = (0, -30), 20 short of the target.
+        // and P = (0, -30), 20 short of the target. A target at (0, -10) is nearer than that and
+        // gives P = (0, 10): the walk backs away, and updateReach keeps the character facing the
+        // target.
         p = {target.x + standOffDistance * direction.x, target.y + standOffDistance * direction.y};
     }
     // assign replaces any earlier points, so the plan always holds exactly three, which
@@ -98,6 +127,8 @@
         scene.reachFraction = walkedMs / reachDurationMs;
     }
     stepAlongPath(path, scene.reachFraction);
+    // Before the solve below, so that the limb reaches forward from the corrected heading.
+    faceTargetWhenBacking(path, scene.reachTarget);
     scene.reachStepped = true;
     if (!scene.reachDone) return;
 
